When a boss calls Shot on an NWayShotBoss again before its previous fan has finished, the two fans disturb each other. Both count down the same volleys, so fewer are fired than were asked for, and a fan waiting between lines goes on with the later Shot's bullet count, line width and spacing. Each Shot should fire its own volleys to the end, whatever other Shots of that emitter do. A single Shot must fire as it does today. The public volley field should still show the values after each volley, but need no longer steer a running fan.

Shot in NWayShotBoss writes the emitter's settings into the member volley and starts ShotCoroutine. The routine then works directly on that member. It compares i with volley.bulletCount, breaks lines at volley.wayNumber, passes volley.betweenAngle to bossshot::LineAngle, decrements volley.count, and hands the member to bossshot::NextVolley, which fills in the values of the next volley.

That is sound while one routine runs per emitter, but nothing enforces it. BotBaseShot describes its emitters as ones whose volleys may overlap, and a fan waits in several places: timeDelay before a volley, nextLineDelay between lines, and the pause after a volley. A second Shot during any of these waits overwrites the member, and from then on two routines read and change one set of values.

The count shows it most clearly. Take wayCount 3 and a timeDelay of 1 second, with a second Shot half a second after the first. The second Shot sets volley.count to 3 again, before either routine has fired. The first routine's volley takes it to 2, the second's to 1, the first's next one to 0, and the second's next one to -1. Assuming NextVolley refuses once the count is used up, which is probably its rule for most bosses, each fan fires two volleys, so four leave instead of six. With a copy per routine, each count goes 3, 2, 1, 0 by itself and all six are fired.

The other values leak in the middle of a volley. Suppose bulletAmount is 10, wayNum is 5 and nextLineDelay is 0.2. The first five bullets leave and the routine waits with i at 5. If the emitter is now set to bulletAmount 6 and wayNum 3 and Shot is called, the waiting routine wakes, fires one bullet laid out for a line of three, and stops because i has reached 6. Its second line of five is lost. NextVolley can cause the same thing without any new settings, since it may change the shared values while another fan is between lines.

The cause is ownership: the progress of one Shot lives in the emitter, not in the routine that makes the progress. I therefore want the routine to hold it as a local. A coroutine's locals survive its waits, and they end with it when the object is deactivated, so there is nothing to clean up.

The simplest alternative would be to stop the running routine when a new Shot arrives. That would avoid the mix-up by cutting the earlier fan short, which is the very loss I want to prevent. Passing the volley as a parameter of ShotCoroutine would work, but its signature is declared in the class, and I do not need to touch that. StartCoroutine runs a routine at once up to its first wait, so copying the member as the routine's first step reads exactly what this Shot has just written. The copy has to come before the timeDelay wait; after it, a second Shot could already have replaced the values.

I put the copy in a small class, FanRun, together with the number of bullets fired and the place in the line. A bare local Volley would also cure the fault. However, the volley, i and wayIndex together describe how far one fan has come, and today they are spread over a member and two locals among the waits. With all three in FanRun, the routine is left with the timing, the shoot point and the bullet, and no counter remains that could slip back into the emitter. FanRun has no waits in it, so its steps read as plain arithmetic.

The order of steps for a single Shot has to stay as it is. FanRun starts each volley with both counters at 0, and a full line is checked before the shoot point is read and the bullet fetched. The line index goes back to 0 before the nextLineDelay wait, and the counters move only after a bullet has been fired. Ten bullets with a wayNumber of five still get the indices 0 to 4 twice, with one wait between them. A wayNumber of 0 still counts as a full line before every bullet, as it does under the present comparison.

The two early exits also keep their meaning. If no bullet can be had, the loop breaks, the shortened volley is still counted, and NextVolley decides whether another follows. If the shoot point disappears during a wait, the routine ends, and now only its own fan ends with it, since it leaves no half-used count behind for another one.

The centre angle is deliberately not copied. Update refreshes currentCenterAngle so that a fan spread over time follows the boss or the ship, and FanRun receives that angle for each bullet. The delays, the prefab, shotLaser and accelerationTurn are still read live as well. The Shot does not change them, so they are not part of its progress, and freezing them would be a separate decision about behaviour.

The member volley is public, so I keep it meaningful. Shot still fills it, and each routine writes its values back after NextVolley, including after the last volley. For one Shot it therefore reads the same as today at every wait. With overlapping fans it shows whichever Shot or routine wrote last, and that is harmless because no routine reads it again after its start. The price is that writing to volley from outside no longer steers a fan in flight. I consider that right for something described as working values, though it is worth checking that no boss script relies on it.

RandomShotBoss does not have this fault. Shot may draw a new bulletAmount, but it passes the number to ShotCorountine by value, so a later draw cannot reach a burst that is already firing. I only want a comment there saying so, because bulletAmount looks like shared state at first sight and someone could be tempted to read the member inside the routine.

A test should start two Shots with wayCount 3 before the first volley leaves and count the bullets of all six volleys, using a boss whose rule simply repeats. A second test should change bulletAmount and wayNum, then call Shot during the line wait, and check that the first fan still fires its second line of five at its own spacing. A third should follow one Shot alone and check the headings, the wait between lines and the values in volley after each volley, since none of those may move.

@@ -3,7 +3,8 @@
  * with the boss or the ship, while Shot starts a routine that reads that angle anew for each
  * bullet, so a burst spread over time follows the turn. Fans take their headings and volley
  * changes from bossshot, bursts their sectors, and both cut a volley or turn short when no bullet
- * can be had.
+ * can be had. Each Shot keeps its own progress, a fan in a FanRun and a burst in its routine, so
+ * that Shots of one emitter may overlap without disturbing each other.
  */
 #include "enemies/boss/BossShots.h"
 
@@ -29,6 +30,47 @@
     return s.gameObject();
 }
 
+// How far one Shot of a fan has come: its volley's values, the bullets fired and the place in the
+// line. The routine holds it as a local, so fans that overlap on one emitter share no counter.
+class FanRun {
+public:
+    explicit FanRun(const bossshot::Volley& first) : volley_(first) {}
+
+    const bossshot::Volley& volley() const { return volley_; }
+
+    // Puts the current volley at its first bullet.
+    void Begin() {
+        fired_ = 0;
+        wayIndex_ = 0;
+    }
+    bool Done() const { return fired_ >= volley_.bulletCount; }
+
+    // Ten bullets with a wayNumber of five leave as two lines, nextLineDelay apart.
+    bool LineFull() const { return wayIndex_ >= volley_.wayNumber; }
+    void NextLine() { wayIndex_ = 0; }
+
+    // The next bullet's heading around the centre as it stands at that moment.
+    float Heading(float center) const {
+        return bossshot::LineAngle(wayIndex_, volley_.wayNumber, center, volley_.betweenAngle);
+    }
+    void CountBullet() {
+        ++fired_;
+        ++wayIndex_;
+    }
+
+    // Counts the volley, whole or cut short, and takes on the values of the next one. False when
+    // this Shot is over; otherwise `pause` is the wait before the next volley.
+    bool NextVolley(BossId boss, float nextLineDelay, float& pause) {
+        volley_.count -= 1;
+        return bossshot::NextVolley(boss, volley_, nextLineDelay, pause);
+    }
+
+private:
+    bossshot::Volley volley_;
+    int fired_ = 0;
+    int wayIndex_ = 0;
+};
+
 }  // namespace
 
 void NWayShotBoss::OnEnable() { currentCenterAngle = centerAngle; }
@@ -47,19 +89,20 @@
 
 void NWayShotBoss::Shot() {
     // The settings are copied so that the changes between volleys don't alter them for the next
-    // Shot.
+    // Shot. The routine takes its own copy as it starts, so a fan still in flight keeps its values
+    // when volley is filled again here.
     volley = {wayCount, bulletAmount, wayNum, betweenAngle};
     StartCoroutine(ShotCoroutine(ShootPoint(*this)));
 }
 
 eng::Routine NWayShotBoss::ShotCoroutine(eng::Handle<eng::GameObject> shotPosition) {
+    // Copied before the first wait: after it, volley may already belong to a later Shot.
+    FanRun run(volley);
     for (;;) {
         co_await eng::WaitForSeconds(timeDelay);
-        int wayIndex = 0;
-        for (int i = 0; i < volley.bulletCount; ++i) {
-            // Ten bullets with a wayNumber of five leave as two lines, nextLineDelay apart.
-            if (wayIndex >= volley.wayNumber) {
-                wayIndex = 0;
+        for (run.Begin(); !run.Done(); run.CountBullet()) {
+            if (run.LineFull()) {
+                run.NextLine();
                 if (nextLineDelay > 0) co_await RylUtil::WaitForSeconds(nextLineDelay);
             }
             const eng::GameObject* p = shotPosition.Get();
@@ -68,13 +111,13 @@
             BotBullet* b = shotLaser ? Beam(*p)
                                      : GetBullet(bulletPrefab.Get(), p->transform().position(), p->transform().rotation());
             if (!b) break;
-            ShotBullet(b, bossshot::LineAngle(wayIndex, volley.wayNumber, currentCenterAngle, volley.betweenAngle),
-                       accelerationTurn);
-            ++wayIndex;
+            ShotBullet(b, run.Heading(currentCenterAngle), accelerationTurn);
         }
-        volley.count -= 1;
         float pause = 0;
-        if (!bossshot::NextVolley(boss, volley, nextLineDelay, pause)) co_return;
+        const bool again = run.NextVolley(boss, nextLineDelay, pause);
+        // Only shown to the outside: no running fan reads the field back.
+        volley = run.volley();
+        if (!again) co_return;
         co_await eng::WaitForSeconds(pause);
     }
 }
@@ -92,7 +135,8 @@
 void RandomShotBoss::Update() { currentRandomCenterAngle = BossAngle(bot, *this) + randomCenterAngle; }
 
 void RandomShotBoss::Shot() {
-    // The integer Range leaves out its upper end, so 3 and 6 give 3 to 5 bullets.
+    // The integer Range leaves out its upper end, so 3 and 6 give 3 to 5 bullets. The routine gets
+    // the number by value, so a later Shot's draw doesn't reach a burst still firing.
     if (randomBulletNum) bulletAmount = eng::Random::Range(minBulletNum, maxBulletNum);
     StartCoroutine(ShotCorountine(bulletAmount));
 }
